Make saving the settings safer and clearer when the workspace is in a bad state. Today, settings saved over a document that is not well-formed XML replace it, so whatever it still held is lost. That content should survive beside the new file, and if that is impossible the save should fail and say why. When no workspace folder is known, the program creates its folders and keeps its settings in the current directory. It should leave that directory alone, use the defaults and refuse to save. When the workspace folder is missing or not a folder, the save error should say so.

The weak point is the moment when the settings are saved although something about the workspace is already wrong. `Save_Setting` is a single call to `writeFileAtomically` with `settingsPath(ws)` and the finished text. It does not look at what it replaces, and it does not ask whether the workspace folder is usable. Three separate bad states pass through that call, and each one deserves a better answer.

The first is a damaged document. `readSettings` tests the result of `loadXmlFile` only as success or failure, so a missing document and a malformed one both lead to the defaults. For reading that is right, since the program has to start. The next save, however, writes those defaults over the damaged document. The atomic replacement protects against a half-written new file, but it does nothing for the old content.

Suppose the document contains `<Conf_Settings><lastipadd><ipaddress>10.0.0.7</ipaddress>` and then stops, because someone saved a hand edit too early. Under the present lines `readSettings` clears the project name and sets the default address, and a following `Save_Setting` replaces the text, so 10.0.0.7 is gone. With the new lines the save first copies the document to `Raduvaviri.damaged.xml` in the workspace folder and then writes the new one. The address can still be read from the copy.

I make the copy in `Save_Setting` and not in `readSettings`. Reading should not change the disk, and the damaged document is in no danger until something replaces it. It also means that a user who repairs the document before the next save finds it where it was. The price is that every save parses the existing document once, which is negligible for nine short values.

If the copy cannot be made, the save fails. Continuing would destroy the only remaining version of the content, and a copy that broke off halfway on a full disk would be worthless. The original stays untouched, the error names both files and the system's reason, and a later attempt can overwrite a partial copy. This is a case where a save that might succeed today is refused, and I think that is the correct trade.

Only the `Malformed` status leads to a copy. A document reported as `Unreadable` could not be copied either, so it goes to `writeFileAtomically` as it does now. Anything that is not a regular file goes the same way, because that function already refuses a folder with its own words. An empty file is passed over too, since it has nothing worth keeping and could otherwise overwrite a useful earlier copy.

There is one copy, and a later damaged document replaces it. Numbered copies would keep more, but they would need a rule for cleaning up, and the workspace folder would slowly fill with files that nobody asked for. A document that is well-formed but lacks the expected elements is not treated as damaged. `readSettings` reads it value by value with defaults, and that remains so.

The second state is an empty `Workspace_Dir`. The per-user data folder is documented as empty when no home folder can be found, so this is a failure value that can really arrive here. Joining a name to an empty path gives a relative path. `setUpFolders` therefore creates `MASTER`, `PROJECTS` and `LANGUAGE` in whatever directory the program was started from, and `settingsPath` becomes the bare file name. The settings are then read from and written to that directory as well.

With the new lines `setUpFolders` still fills its fields but returns before it creates anything. `readSettings` takes the defaults without opening a file that may belong to something else, and `Save_Setting` returns false. For an empty `Workspace_Dir` the error becomes `Cannot write "Raduvaviri.xml": no workspace folder was found to hold it`, where the present lines would write the file into the current directory and return true.

I considered making `settingsPath` return an empty path in that case. Its result is also used outside this code, and an empty path would only move the problem into a vaguer file error, so it keeps its result and gets a comment. I also considered clearing the three folder fields. That would turn `PROJECTS/name` into a bare `name` wherever a project path is joined, which is worse than a relative path whose parent is normally absent. Project creation in this state probably fails on that missing parent, which still has to be checked.

An empty program folder for a portable run gets the same treatment, because `Save_Setting` tests only `Workspace_Dir` and does not tell the two apart. A portable program that happened to work from its own directory in this way loses that accident. A program folder that was actually found is not empty, so the ordinary portable run does not reach the new test.

The third state is a workspace folder that is known but unusable. `setUpFolders` puts its errors into a local `ec` and has nowhere to report them, and its signature offers no error text. `Save_Setting` does have one, so the explanation belongs there. When the write fails, the new lines check the folder and append a clause in parentheses if it does not exist, is not a folder, or cannot be looked up. An existing folder adds nothing, since the reason must then lie elsewhere.

I append the clause after the failed write instead of testing the folder beforehand. The file system's own reason stays at the front of the message, and a write that works is not second-guessed. I also do not create the folder at this point: a workspace path that has vanished may be an unmounted drive, and silently making a new folder there would hide that. In the lookup, `not_found` has to be tested before `ec`, because a path that is not there may set the error code too.

Tests should save over a malformed document and check that the copy holds the old bytes and that the new document reads back. They should put a non-empty folder in the place of the copy, expect a failed save and find the original unchanged. They should also run `setUpFolders` with an empty workspace path inside a temporary current directory and expect it to stay empty, then expect `Save_Setting` to fail. Finally, a missing workspace folder and a plain file at its path should each give their own clause, while a save over a healthy document should leave no copy behind.

@@ -4,7 +4,11 @@
  * project folders are built from the fields it sets. readSettings then supplies the remembered
  * project name, reopenLastProject turns that name into Project_Dir, and Set_Files derives the
  * document paths from it. File system errors while folders are created or looked up go into local
- * error codes and are dropped, so those steps do not throw for them.
+ * error codes, so those steps do not throw for them. They have no way to report them either;
+ * Save_Setting is the step with an error text, and when it fails it also says whether the
+ * workspace folder is missing or blocked. An empty Workspace_Dir means that no workspace folder was
+ * found: then no folder is created here and no settings document is read or written, because the
+ * relative paths would land in the current directory.
  */
 #include "model/workspace.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Raduvaviri.xml";
+// Where Save_Setting keeps the content of a settings document that is not well-formed XML. There is
+// one such copy; a later damaged document replaces it.
+constexpr const char* kDamagedSettingsFile = "Raduvaviri.damaged.xml";
 constexpr const char* kDefaultIpAddress = "192.168.2.205";
 constexpr const char* kDefaultLanguage = "English";
 
@@ -44,6 +51,35 @@
 bool switchOn(pugi::xml_node root, const char* name) {
     // Only the exact text "1" switches on.
     return settingText(root, "lastinternet", name) == std::optional<std::string>("1");
+}
+
+// What is wrong with the workspace folder, as a clause to add to an error text. Empty when the
+// folder is there, because the reason for the error then lies elsewhere.
+std::string workspaceFolderProblem(const fs::path& dir) {
+    const std::string name = "\"" + pathText(dir) + "\"";
+    std::error_code ec;
+    const fs::file_status found = fs::status(dir, ec);
+    if (fs::is_directory(found)) return {};
+    // Tested before ec, since a path that is not there may set ec as well.
+    if (found.type() == fs::file_type::not_found) return "the workspace folder " + name + " does not exist";
+    if (ec) return "the workspace folder " + name + " cannot be looked up: " + ec.message();
+    return "the workspace path " + name + " is not a folder";
+}
+
+// Copies a settings document that is not well-formed XML to kept, so that replacing the document
+// does not lose what it still holds. True when there is nothing to keep or the copy is complete;
+// false with the reason when the copy failed.
+bool keepDamagedSettings(const fs::path& settings, const fs::path& kept, std::string& reason) {
+    std::error_code ec;
+    // Anything but a regular file is left to writeFileAtomically, which refuses it in its own
+    // words. An empty file has no content to keep and must not replace an earlier copy.
+    if (!fs::is_regular_file(settings, ec) || fs::is_empty(settings, ec)) return true;
+    pugi::xml_document doc;
+    // Only Malformed counts: a document that cannot be read could not be copied either.
+    if (loadXmlFile(doc, settings).status != XmlLoadResult::Status::Malformed) return true;
+    if (fs::copy_file(settings, kept, fs::copy_options::overwrite_existing, ec)) return true;
+    reason = "it is damaged, and no copy of it could be kept as \"" + pathText(kept) + "\": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     ws.Master_Dir = ws.Workspace_Dir / "MASTER";
     ws.Projects_Dir = ws.Workspace_Dir / "PROJECTS";
     ws.Language_Dir = ws.Workspace_Dir / "LANGUAGE";
+    // Without a workspace folder the three paths above are relative, and creating them would leave
+    // folders in whatever directory the program was started from.
+    if (ws.Workspace_Dir.empty()) return;
     if (!folders.portable) {
         // The per-user folder's parents (~/.local/share) may not exist yet for a new account.
         std::error_code ec;
@@ -74,6 +113,8 @@
 
 void setUpFolders(Workspace& ws, const fs::path& programDir) { setUpFolders(ws, portableFolders(programDir)); }
 
+// With an empty Workspace_Dir this is the bare file name, which resolves against the current
+// directory; readSettings and Save_Setting test for that before they touch the file.
 fs::path settingsPath(const Workspace& ws) {
     return ws.Workspace_Dir / kSettingsFile;
 }
@@ -83,9 +124,13 @@
     // set the name.
     ws.projectname.clear();
     pugi::xml_document doc;
-    if (!loadXmlFile(doc, settingsPath(ws))) {
-        // No document, or one that cannot be read: the defaults; updateoption
-        // and readback keep the values they have.
+    // The empty folder is tested first, so that a file of the same name in the current directory is
+    // not taken for the settings.
+    if (ws.Workspace_Dir.empty() || !loadXmlFile(doc, settingsPath(ws))) {
+        // No workspace folder, no document, or one that cannot be read: the
+        // defaults; updateoption and readback keep the values they have. A
+        // damaged document stays as it is until Save_Setting replaces it,
+        // which keeps a copy of it first.
         ws.Project_Dir.clear();
         ws.ipaddress = kDefaultIpAddress;
         ws.language = kDefaultLanguage;
@@ -134,8 +179,25 @@
 }
 
 bool Save_Setting(const Workspace& ws, std::string& error) {
+    const fs::path path = settingsPath(ws);
+    if (ws.Workspace_Dir.empty()) {
+        error = file_io::cannotWrite(path, "no workspace folder was found to hold it");
+        return false;
+    }
+    // A failed copy stops the save: the damaged document is then the only place that still has the
+    // user's earlier settings.
+    std::string reason;
+    if (!keepDamagedSettings(path, ws.Workspace_Dir / kDamagedSettingsFile, reason)) {
+        error = file_io::cannotWrite(path, reason);
+        return false;
+    }
     // The whole document is built in memory first, so the file is replaced from one finished text.
-    return writeFileAtomically(settingsPath(ws), settingsDocumentText(ws), error);
+    if (writeFileAtomically(path, settingsDocumentText(ws), error)) return true;
+    // setUpFolders could not report a workspace folder that it failed to create, so the cause is
+    // added here, behind the file system's own reason.
+    const std::string problem = workspaceFolderProblem(ws.Workspace_Dir);
+    if (!problem.empty()) error += " (" + problem + ")";
+    return false;
 }
 
 // Call this after every change of Project_Dir; until then the document paths still point to the
